The sidebar's table list marks tables with pending edits, but the model has no words for those marks. Hovering a table gives no explanation, and assistive technology gets no description. A pending rename is the worst case, because the list gives no hint of the new name.

A table with pending edits should offer a short explanation as its tool tip and as its accessible description: that it will be dropped, that its rows will be deleted, what it will be renamed to, or otherwise that it has uncommitted changes. Table names must appear literally, and the explanation must stay current as edits change. Tables without pending edits should offer neither text.

The model exposes pending state only as flags. In `data`, `isPendingTruncateRole` and `isPendingDropRole` return booleans from the edit buffer, and a role without a case of its own falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are standard roles that Qt's item views and their accessibility layer request by themselves, so answering them in the model is the natural place for the explanation. The flags stay as they are, since a delegate probably paints from them.

The rename case shows why the flags are not enough. `EditBuffer::getPendingRenames` returns the new name of the latest pending rename as an optional string, but none of the roles that `pendingStateChanged` announces carries it. At most, `hasEditsRole` says that something is pending. I do not want a custom role for the rename, because that would need a new enumerator in the header and a view that knows about it. A standard role works without either.

Both roles need the same sentences, so I put them in one helper, `pendingDescription`, in an anonymous namespace. It takes the buffer and the table name and returns an empty string when nothing is pending. A pending drop comes first and excludes the rest, because telling the user about a truncate or a rename of a table that is about to disappear only distracts. A truncate and a rename can both matter, so they are collected and joined with a space. The general sentence about uncommitted changes is used only when neither of them applies and `hasEditsForTable` is true.

Take `orders` with a pending drop. Today `data` with `Qt::ToolTipRole` reaches `default` and gives an invalid variant, so no tool tip appears. With the new cases the accessible description is `Will be dropped on commit.` and the tool tip is the same sentence inside `<qt>` tags. For `customers` with a pending rename to `clients`, both roles are again invalid today. Afterwards the description is `Will be renamed to "clients" on commit.`, and a pending truncate of the same table would put `All rows will be deleted on commit.` in front of it.

The tool tip needs care that the description does not. Qt guesses whether a tool tip is rich text, and a new name such as `<b>x</b>` would be taken for markup and lose its tags. I therefore decide the format instead of leaving it to the guess: the text goes through `toHtmlEscaped` and is wrapped in `<qt>`. The name then shows literally, and long sentences can wrap. The accessible description is read as plain text, so escaping it would make a screen reader speak entities; it gets the unescaped sentence.

When the helper returns an empty string, both cases return an invalid `QVariant`, not an empty string. That is what these roles give today for every row, so a table without pending edits keeps its present answer, and a tool tip never consists of an empty `<qt>` element.

The text is computed at each call, like the flags, so nothing can go stale inside the model. A view or an accessibility bridge may still keep what it was told, and `dataChanged` currently names only the three flag roles. A listener that filters by role would miss a changed explanation, so the two standard roles have to join that list. The range and the early return for an empty list need no change. The sentences go through `SidebarTableModel::tr`, which `Q_OBJECT` provides, and the comment at the top of the file should say that the texts are derived from the buffer as well.

A test should pin down the description for a drop, a truncate, a rename, a truncate combined with a rename, and a plain row edit. It should also check that a drop hides a pending rename, that both roles are invalid without edits and again after `undo`, and that a new name containing `<b>` is escaped in the tool tip but not in the description. Finally, the roles carried by `dataChanged` should include both standard roles.

@@ -1,8 +1,9 @@
 /*
  * Holds the table names as list rows and answers the view's questions about them. Names are stored
  * in the order setTables receives them, so a caller wanting them sorted runs sortedTableNames
- * first. Pending flags are not stored: data asks the edit buffer at each call, and the buffer's
- * change signal becomes a dataChanged over the whole list, which makes the view ask again. The
+ * first. Pending flags, and the tool tip and accessible description that put them into words, are
+ * not stored: data asks the edit buffer at each call, and the buffer's change signal becomes a
+ * dataChanged over the whole list, which makes the view ask again. The
  * edit buffer is held by reference and has to outlive the model's use.
  */
 #include "views/sidebar/SidebarTableModel.h"
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What a commit will do to the table, as plain text; empty when nothing is pending.
+QString pendingDescription(const EditBuffer& editBuffer, const QString& tableName)
+{
+    // Whatever else is pending no longer matters once the table goes.
+    if (editBuffer.isTablePendingDrop(tableName))
+        return SidebarTableModel::tr("Will be dropped on commit.");
+    QStringList sentences;
+    if (editBuffer.isTablePendingTruncate(tableName))
+        sentences.append(SidebarTableModel::tr("All rows will be deleted on commit."));
+    if (const std::optional<QString> newName = editBuffer.getPendingRenames(tableName))
+        sentences.append(SidebarTableModel::tr("Will be renamed to \"%1\" on commit.").arg(*newName));
+    if (sentences.isEmpty() && editBuffer.hasEditsForTable(tableName))
+        sentences.append(SidebarTableModel::tr("Has uncommitted changes."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 SidebarTableModel::SidebarTableModel(const EditBuffer& editBuffer, QObject* parent)
     : QAbstractListModel(parent), m_editBuffer(editBuffer)
@@ -74,6 +95,18 @@
         return m_editBuffer.isTablePendingTruncate(name);
     case isPendingDropRole:
         return m_editBuffer.isTablePendingDrop(name);
+    case Qt::ToolTipRole: {
+        const QString description = pendingDescription(m_editBuffer, name);
+        if (description.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text, so a name that looks like markup would be
+        // taken for it. Escaped text marked as rich shows every name literally.
+        return QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = pendingDescription(m_editBuffer, name);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -90,7 +123,9 @@
     if (m_tables.isEmpty())
         return;
     // The view repaints only the rows it shows.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {hasEditsRole, isPendingTruncateRole, isPendingDropRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {hasEditsRole, isPendingTruncateRole, isPendingDropRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace vorn
